VxRecordLimits lets a caller choose the longest input that readRecord accepts, but the parameter record tests never set that limit to a value of their own. An off-by-one or an ignored limit could therefore go unnoticed. In the Binary, Compact and JSON formats, we want it checked that input of exactly the permitted length reads, and that input one byte too long is refused and leaves the target record unchanged.

VxRecordLimits has three members: maxBytes, recursionLimit and maxElementBytes. The test slots include depthLimit and elementBudget, which by their names belong to the last two, but no slot is dedicated to maxBytes. The hostileInput slot next to them is driven by data rows and probably meets the length check only at its default value. If readRecord compared against a fixed number instead of the limits it is given, or used >= where > is meant, these tests would probably still pass.

The contract in vxrecordio.h is precise enough to test. Its comment on maxBytes says that longer input is refused before it is read, so input whose length equals maxBytes has to be accepted. A failed readRecord also has to leave the caller's record as it was. I want both sides of that boundary in one slot, inputLengthLimit, placed directly before depthLimit so that the tests of the limits stand together.

I prefer a separate slot to more rows for hostileInput. That test expects every row to fail with code -1, so it has no place for the accepted side of the boundary, and a limits column would burden rows that do not need it. A separate slot can also derive the limit from the bytes that writeRecord produces. The serialized length differs between formats, so a fixed number would tie the test to the contents of the sample. Looping over formats covers Binary, Compact and JSON with the same code.

Take a sample that serializes to 200 bytes. With maxBytes at 200, the read must succeed and give back a record equal to the sample. With maxBytes at 199, the same bytes must fail with a message that starts with "Could not read VxParam: The input is larger than 199 bytes". Today the slots here give no such pair of inputs to readRecord. Naming the number in the expected text matters, because it shows that the caller's limit is applied and not the default. I compare with startsWith, as hostileInput does for its messages, so the test does not depend on anything that may follow. That the message takes its number from the given limit is an inference on my part, but a message naming any other number would be wrong for the caller.

The refused read needs a target that is neither a default record nor equal to the sample, otherwise a partial assignment could go unnoticed. I therefore start from a VxParam whose id is "kept" and compare the whole record with a copy taken before the read. I also pin the default of maxBytes at 16 MiB, because callers that pass no limits rely on it. Only the tests change, since the header already promises the behaviour that they check.

@@ -179,6 +179,7 @@
     void roundTrip();
     void hostileInput_data();
     void hostileInput();
+    void inputLengthLimit();
     void depthLimit();
     void elementBudget();
     void nulCharacters();
@@ -546,6 +547,38 @@
     QVERIFY(unchanged);
 }
 
+// The caller's maxBytes is the longest input that reads: one byte more is
+// refused and leaves the record as it was.
+void TstParamRecords::inputLengthLimit()
+{
+    // The default is 16 MiB, for callers that pass no limits.
+    QCOMPARE(VxRecordLimits().maxBytes, qint64(16 * 1024 * 1024));
+
+    const VxParam sample = vxtest::sampleParam();
+    for (const auto& format : formats) {
+        // The length differs between the formats, so the limit is taken from the written bytes.
+        const QByteArray bytes = writeRecord(sample, format.second).value();
+        VxRecordLimits limits;
+        limits.maxBytes = bytes.size();
+        VxParam read;
+        QVERIFY_VX(readRecord(bytes, format.second, read, limits));
+        QVERIFY(read == sample);
+
+        limits.maxBytes = bytes.size() - 1;
+        // Neither a default record nor the sample, so even a partial change would show.
+        VxParam kept;
+        kept.__set_id("kept");
+        const VxParam before = kept;
+        const VxError status = readRecord(bytes, format.second, kept, limits);
+        QVERIFY2(status.isFailure(), format.first);
+        // The message names the caller's limit, not the default.
+        const QString refused =
+            QStringLiteral("Could not read VxParam: The input is larger than %1 bytes").arg(limits.maxBytes);
+        QVERIFY2(status.message().startsWith(refused), qPrintable(status.message()));
+        QVERIFY(kept == before);
+    }
+}
+
 void TstParamRecords::depthLimit()
 {
     // Seventy nested levels are too deep for the default limits: writing them in Compact form is
